The emitter accepts malformed numbers for LEVEL, T and N: `burst abc` logs nothing and `burst 1O0` logs one record, both without complaint. A number that is not a complete decimal integer fitting an int should stop the emitter with a message on stderr and a failing exit status, so a mistyped test cannot pass by accident.

The `log`, `burst` and `threads` commands convert their numeric arguments with `std::atoi`, which has no way to report failure. It returns 0 when there are no leading digits, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit. For a helper whose arguments are written by hand in tests, this is the wrong default. A test that expects no records, or only checks that the process survives, would probably still pass after a typo.

With the present lines, `burst 1O0`, typed with a letter O, gives `n` the value 1 and logs a single record. `log warning hello` passes level 0 to `cloudlog_e`, which is none of the levels that `common/swaglog.h` defines. With a checked conversion, both print `emitter: bad number` followed by the argument and exit with status 2 before the command logs anything. `burst 100` still gives 100, and `log 30 hello` still passes 30.

I prefer one small `parse_int` function built on `std::strtol`, because its end pointer shows both an empty conversion and trailing characters. `std::stoi` would also work, but it reports errors by exceptions and still needs a position check for trailing text. `strtol` accepts the same leading whitespace and sign as `atoi`, so well-formed arguments keep their values. Comparing the `long` with its `int` conversion rejects values that are too large wherever `long` is wider than `int`, as on 64-bit Linux. Calling `std::exit` inside the function keeps the call sites as short as they are now, and it is safe for `threads` because both arguments are parsed before any thread starts.

Negative numbers remain valid integers, so `burst -5` still runs its loop zero times; I only want to reject text that is not a number. A test should pin down status 2 and the stderr message for `burst abc`, `burst 1O0`, an empty argument and `threads 4 10x`, and also check that `burst 0` still succeeds.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A mistyped number ends the process: atoi would quietly run the command with 0 or a prefix of it.
+int parse_int(const char *arg) {
+  char *end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value != static_cast<int>(value)) {
+    fprintf(stderr, "emitter: bad number %s\n", arg);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 void log_from_threads(int thread_count, int records) {
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
@@ -39,7 +50,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string cmd = argv[i];
     if (cmd == "log" && i + 2 < argc) {
-      cloudlog_e(std::atoi(argv[i + 1]), "emitter.cc", 42, "emit", "%s", argv[i + 2]);
+      cloudlog_e(parse_int(argv[i + 1]), "emitter.cc", 42, "emit", "%s", argv[i + 2]);
       i += 2;
     } else if (cmd == "at" && i + 3 < argc) {
       const auto name = [](const char *arg) { return std::strcmp(arg, "-") == 0 ? nullptr : arg; };
@@ -55,11 +66,11 @@
     } else if (cmd == "unsetenv" && i + 1 < argc) {
       unsetenv(argv[++i]);
     } else if (cmd == "burst" && i + 1 < argc) {
-      const int n = std::atoi(argv[++i]);
+      const int n = parse_int(argv[++i]);
       for (int k = 0; k < n; ++k)
         LOGD("burst record %d", k);
     } else if (cmd == "threads" && i + 2 < argc) {
-      log_from_threads(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
+      log_from_threads(parse_int(argv[i + 1]), parse_int(argv[i + 2]));
       i += 2;
     } else if (cmd == "wait") {
       std::string line;
